The two-port dialog lets the user pick a stage but doesn't say what that stage already holds, so OK can overwrite a part unnoticed. Show what the block would replace in the chosen stage, including an existing two-port block's file name, and keep it current as the stage changes.

The form has a "Stage" row with only `spnStage` in it, followed by the "File" row. Nothing there says whether the chosen stage is free. That matters because `PlaceTwoPortBlock` turns the stage into a two-port block whatever it held before, and `FirstFreeStage` proposes stage 1 when every stage holds a part. With a series inductor in stage 2, choosing 2 shows just the number 2, the same as for an empty stage.

I want a read-only "Replaces" row directly under "Stage". Asking for confirmation on OK would be the other way, but it adds a modal question to a deliberate replacement and changes the sequence of messages that a scripted `Dialogs` answers. A row informs the user before OK and leaves the placement path alone. `session_` already has what I need: `IsPart` and `PartName` give the wording used elsewhere, and `TwoPortBlocks` holds the file of an existing block. The text has to be set once when the dialog is built and again on each `valueChanged` of the spin box, because setting an initial value doesn't notify a handler connected later.

With the row, stage 2 holding a series inductor reads "series inductor", and an empty stage reads "nothing". A stage opened by an insertion but still without a part also reads "nothing", since `IsPart` rejects the placeholder. A two-port block read from "/parts/filter.s2p" reads "two-port block: filter.s2p". I show only the file name because a full path could stretch the dialog. If a block has no file recorded, the row says just "two-port block". File names can contain characters that look like markup, so the label has to use plain text.

A test should open the dialog on an occupied stage and check the initial text, then move `spnStage` to an empty stage and to a two-port stage and check that the text follows. It should also confirm that moving through the stages leaves the session unchanged, since the handler only reads it.

@@ -8,9 +8,11 @@
 #include "ui/two_port_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,22 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout;
   form->addRow("Stage", spnStage);
+  // What the block would take the place of in the chosen stage; an earlier two-port block is told
+  // by its file's name. Plain text, so that no file name is taken for markup.
+  auto* replaced = new QLabel(this);
+  replaced->setTextFormat(Qt::PlainText);
+  const auto followStage = [this, replaced] {
+    const int chosen = spnStage->value();
+    const int16_t type = session_.ElementType[chosen];
+    const std::string& file = session_.TwoPortBlocks[chosen].file;
+    QString text = IsPart(type) ? PartName(type) : "nothing";
+    if (type == TwoPort && !file.empty()) text += ": " + QFileInfo(Q(file)).fileName();
+    replaced->setText(text);
+  };
+  connect(spnStage, qOverload<int>(&QSpinBox::valueChanged), this, followStage);
+  // Run once by hand for the stage the dialog opens with.
+  followStage();
+  form->addRow("Replaces", replaced);
   form->addRow("File", fileRow);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
